When a picture comparison in the fine-screen tests fails, the log repeats only the compared expression. It does not tell a one-step rounding difference from the wrong file, a wrong size or a picture that never loaded. Three tests are also unclear when loading goes wrong: an unexpected exception escapes from the test function, and the reason is lost among the other cases. A failed equality check between pictures should say what differs, where and by how much, and a failed load should name its picture and the cause. The checks must stay as strict as they are, and the wording should itself be tested.

The comparisons in these tests all have the form `QVERIFY(grabbed == argb(single))` or `QVERIFY(rendered == expected)`. `QVERIFY` knows only a boolean and the source text of its expression, so a failure prints that text and nothing about the two images. These tests compare exact pixels, and very different faults lead to the same line in the log: a rounding change in smoothing, a picture placed one pixel off, the wrong file chosen at ratio 2, or a null image.

The fix has to sit where both images are still at hand, which is the comparison itself. I want a function, `difference`, that takes the image shown and the image expected and returns a description, empty when they are equal. A small macro, `VERIFY_SAME_PICTURE`, then hands that description to `QVERIFY2`. It is a macro because `QVERIFY2` reports the line it stands on and returns from the function it stands in. Inside an ordinary helper it would name the helper's line, and the test would run on after the failure.

`QCOMPARE` would be the smaller change, but it doesn't go far enough. For images it can name a mismatch of size or format, yet for differing pixels it only says that the values are not the same. Printing each image separately wouldn't help either, because the useful facts, such as how many pixels differ and by how much, belong to the pair.

Strictness comes first. `difference` begins with `actual == expected` and returns the empty string only on that path, so `QImage`'s own comparison still decides and the rest only explains. Every later branch returns a non-empty text. That includes the case where no pixel differs but the images are still unequal, which a differing colour space could cause. No test row covers that branch, because building such an image leans on behaviour that may vary between Qt versions.

The explanation goes from coarse to fine. A null image is named first, since it has neither size nor pixels worth comparing. Then come differing sizes, then differing formats. Only when these agree does the function walk the pixels and collect the count, the smallest rectangle holding every differing pixel, the largest distance in any channel, and the first differing pixel with both values.

For the walk both images go through `argb`, so each scan line can be read as `QRgb` values. This matters for the opaque-surface test, whose two images are `Format_RGB32`: the conversion makes the unused byte a full alpha on both sides, so it can't show up as a false difference. The values printed are therefore premultiplied, and the comment on `pixelText` says so. For opaque pixels they are the ordinary colours.

Take a plain picture of 4 by 3 pixels coloured (10, 20, 30), and the same picture with the pixel at 2,1 changed to (10, 25, 30). Today a check on the pair would print only its expression. With the new function the log says "pixels that differ: 1 of 12, by at most 5 of 255 in a channel, within 1x1 at 2,1; first 2,1: #ff0a191e shown, #ff0a141e expected". A reader sees at once that this is a small deviation in green at one place and not a different picture.

The rectangle and the first pixel are reported separately because they need not share a corner. If the pixels at 3,0 and 1,2 differ, the walk meets 3,0 first, while the enclosing rectangle is 3x3 at 1,0. If the pixel at 3,0 is white instead of (10, 20, 30), the largest channel distance is 245, which points to wrong content and not to rounding.

The icon test has a related gap. It loads its reference PNG and compares without checking that the file was read. If the 32-pixel file were missing, `argb(file)` would be null and the test would fail on `canvas == argb(file)`, as though the icon were painted wrongly. I keep the path in a variable and check the image for null first, so the failure names the missing file.

Loading is the other place where a reason gets lost. One test wraps `LoadFromFile` in a try block and reports `e.what()`, but the shipped-pictures test and the opaque-surface test call it bare. `LoadFromFile` raises `EInvalidGraphic` when it can't decode a picture, and an exception leaving a test function probably stops the whole run, so the remaining cases would never be tried. A shared helper, `loadError`, catches `std::exception` and returns the path and the message, and the three tests check that its result is empty.

That convention has a trap: an exception whose own text is empty would look like success. `loadError` always puts the path and a colon before the message, so any caught exception gives a non-empty result. It passes both strings to a single `arg` call, so a percent sign in the path can't be taken for a placeholder.

The test for refused pictures has to stay separate, because it pins down the class `EInvalidGraphic` and the beginning of the message. Its handler catches only that class, so another error would escape. I add a second handler for `std::exception` after the first, which fails the test and quotes the text. `EInvalidGraphic` descends from `std::runtime_error`, so the order of the handlers matters: the specific one must come first, and the existing check stays as it is.

In the screen test, the final check that no box was shown joins two emptiness tests, so it can't say what a box contained. I gather messages and errors into one list and print them joined by line breaks. The condition is the same, because the combined list is empty exactly when both lists are. The inequality with the pixels of `twice` stays a plain `QVERIFY`, since a description of differences has nothing to say when two images turn out equal.

The new wording needs its own cases, or a broken description would come to light only while someone is chasing another failure. The rows cover equal pictures, a null image on either side, unequal sizes and formats, one and two differing pixels, a transparent pixel whose printed value needs its leading zeros, and a pair in `Format_RGB32`. Each row also checks that an empty description coincides with `==`. A further test loads a good picture and then a text file through `loadError`, and expects silence for the first and the path with the program's message for the second.

@@ -35,6 +35,95 @@
 QImage argb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A premultiplied pixel as #aarrggbb.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far apart two pixels are in the channel where they differ most.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// What differs between the picture shown and the one expected, in words for
+// a failed check; empty where they are equal. QImage's == decides whether
+// they are, so a check made with this is as strict as one made with ==.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isNull())
+        return QStringLiteral("the picture shown is null");
+    if (expected.isNull())
+        return QStringLiteral("the picture expected is null");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture shown has %1 pixels, the one expected %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
+    if (actual.format() != expected.format())
+        return QStringLiteral("the picture shown has QImage format %1, the one expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+
+    const QImage a = argb(actual);
+    const QImage e = argb(expected);
+    int count = 0;
+    int farthest = 0;
+    QRect area; // the smallest that holds every differing pixel
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *shownLine = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *expectedLine = reinterpret_cast<const QRgb *>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (shownLine[x] == expectedLine[x])
+                continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstShown = shownLine[x];
+                firstExpected = expectedLine[x];
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            farthest = qMax(farthest, channelDistance(shownLine[x], expectedLine[x]));
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, but the pictures are not equal (colour space?)");
+    return QStringLiteral("pixels that differ: %1 of %2, by at most %3 of 255 in a channel, "
+                          "within %4 at %5; first %6: %7 shown, %8 expected")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(farthest)
+        .arg(sizeText(area.size()), pointText(area.topLeft()), pointText(first),
+             pixelText(firstShown), pixelText(firstExpected));
+}
+
+// Loads the picture at once; the path and the error's text where that
+// raises an error, empty where it does not.
+QString loadError(TImage &image, const QString &path)
+{
+    try {
+        image.LoadFromFile(path);
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what()));
+    }
+    return QString();
 }
 
 // What the control shows, as device pixels: the parent's background with the
@@ -81,6 +170,15 @@
 
 } // namespace
 
+// Fails the test, as QVERIFY does, unless the two pictures are equal, and
+// says what differs. A macro, so that the failure carries the line of the
+// check and ends the test function.
+#define VERIFY_SAME_PICTURE(actual, expected) \
+    do { \
+        const QString differs = difference((actual), (expected)); \
+        QVERIFY2(differs.isEmpty(), qPrintable(differs)); \
+    } while (false)
+
 class TestFinePictures : public QObject
 {
     Q_OBJECT
@@ -90,6 +188,75 @@
     {
         qInfo("device pixel ratio %g", qApp->devicePixelRatio());
         QVERIFY(qApp->devicePixelRatio() == 1.0 || qApp->devicePixelRatio() == 2.0);
+    }
+
+    // What a failed comparison of two pictures says; nothing for equal ones.
+    void differenceInWords_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("words");
+        QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(QColor(10, 20, 30)); // #ff0a141e
+        QImage onePixel = plain;
+        onePixel.setPixel(2, 1, qRgb(10, 25, 30));
+        QImage twoPixels = plain;
+        twoPixels.setPixel(3, 0, qRgb(255, 255, 255));
+        twoPixels.setPixel(1, 2, qRgb(10, 20, 31));
+        QImage hole = plain;
+        hole.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        const QString onePixelWords =
+            QStringLiteral("pixels that differ: 1 of 12, by at most 5 of 255 in a channel, "
+                           "within 1x1 at 2,1; first 2,1: #ff0a191e shown, #ff0a141e expected");
+
+        QTest::addRow("equal") << plain << plain.copy() << QString();
+        QTest::addRow("null shown") << QImage() << plain
+                                    << QStringLiteral("the picture shown is null");
+        QTest::addRow("null expected") << plain << QImage()
+                                       << QStringLiteral("the picture expected is null");
+        QTest::addRow("size") << plain << argb(pattern(QSize(8, 6), 1))
+                              << QStringLiteral("the picture shown has 4x3 pixels, the one expected 8x6");
+        QTest::addRow("format") << plain << plain.convertToFormat(QImage::Format_RGB32)
+                                << QStringLiteral("the picture shown has QImage format 6, the one expected 4");
+        QTest::addRow("one pixel") << onePixel << plain << onePixelWords;
+        QTest::addRow("one pixel, RGB32") << onePixel.convertToFormat(QImage::Format_RGB32)
+                                          << plain.convertToFormat(QImage::Format_RGB32)
+                                          << onePixelWords;
+        QTest::addRow("two pixels")
+            << twoPixels << plain
+            << QStringLiteral("pixels that differ: 2 of 12, by at most 245 of 255 in a channel, "
+                              "within 3x3 at 1,0; first 3,0: #ffffffff shown, #ff0a141e expected");
+        QTest::addRow("transparent pixel")
+            << hole << plain
+            << QStringLiteral("pixels that differ: 1 of 12, by at most 255 of 255 in a channel, "
+                              "within 1x1 at 0,0; first 0,0: #00000000 shown, #ff0a141e expected");
+    }
+
+    void differenceInWords()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, words);
+        QCOMPARE(difference(actual, expected), words);
+        QCOMPARE(words.isEmpty(), actual == expected);
+    }
+
+    // A picture that loads gives no words; one that does not is named, with
+    // the program's own message.
+    void loadErrorNamesThePicture()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.png"));
+        const QString bad = dir.filePath(QStringLiteral("bad.png"));
+        QVERIFY(pattern(QSize(7, 5), 1).save(good));
+        writeFile(bad, QByteArray("a note, not a picture\n"));
+        Ground ground;
+        TImage image(&ground.widget);
+        QCOMPARE(loadError(image, good), QString());
+        QVERIFY(image.HasPicture());
+        const QString error = loadError(image, bad);
+        QVERIFY2(error.startsWith(bad + QStringLiteral(": Не удалось загрузить картинку")),
+                 qPrintable(error));
     }
 
     void pictureForTheScreen_data()
@@ -147,11 +314,8 @@
         if (lazy) {
             image.setPicture(path);
         } else {
-            try {
-                image.LoadFromFile(path);
-            } catch (const std::exception &e) {
-                QFAIL(e.what());
-            }
+            const QString error = loadError(image, path);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         image.SetWidth(image.PictureWidth());
         image.SetHeight(image.PictureHeight());
@@ -165,14 +329,15 @@
         const QImage grabbed = shown(ground.widget, image);
         QCOMPARE(grabbed.size(), size * ratio);
         if (ratio == 1.0) {
-            QVERIFY(grabbed == argb(single)); // exactly the stored pixels
+            VERIFY_SAME_PICTURE(grabbed, argb(single)); // exactly the stored pixels
         } else if (finerShown) {
-            QVERIFY(grabbed == argb(twice)); // exactly the copy's pixels
+            VERIFY_SAME_PICTURE(grabbed, argb(twice)); // exactly the copy's pixels
         } else {
-            QVERIFY(grabbed == drawn(single, size, ratio)); // the picture, enlarged
+            VERIFY_SAME_PICTURE(grabbed, drawn(single, size, ratio)); // the picture, enlarged
             QVERIFY(grabbed != argb(twice));
         }
-        QVERIFY(boxes.messages.isEmpty() && boxes.errors.isEmpty());
+        const QStringList boxTexts = boxes.messages + boxes.errors;
+        QVERIFY2(boxTexts.isEmpty(), qPrintable(boxTexts.join(QLatin1Char('\n'))));
     }
 
     // A picture that cannot be decoded is refused as before, however good
@@ -201,6 +366,9 @@
             const QString message = QString::fromUtf8(e.what());
             QVERIFY2(message.startsWith(QStringLiteral("Не удалось загрузить картинку \"%1\": ").arg(path)),
                      qPrintable(message));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("an error of another class: %1")
+                                 .arg(QString::fromUtf8(e.what()))));
         }
         QVERIFY(!image.HasPicture());
     }
@@ -234,7 +402,8 @@
             image.setPicture(path);
             image.setProportional(true);
         } else {
-            image.LoadFromFile(path);
+            const QString error = loadError(image, path);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             image.setStretch(true);
         }
         const QSize size(image.PictureWidth(), image.PictureHeight());
@@ -252,7 +421,7 @@
         const QRect target = image.DisplayRect();
         QImage grabbed = shown(ground.widget, image).copy(QRect(target.topLeft() * ratio,
                                                                target.size() * ratio));
-        QVERIFY(grabbed == drawn(stored, target.size(), ratio));
+        VERIFY_SAME_PICTURE(grabbed, drawn(stored, target.size(), ratio));
     }
 
     // Drawn onto an opaque surface, as a window's on X11 is, at any place,
@@ -277,7 +446,8 @@
         const QString path = QStringLiteral(TRIMBOLA_SOURCE_DIR "/images/") + file;
         Ground ground;
         TImage image(&ground.widget);
-        image.LoadFromFile(path);
+        const QString error = loadError(image, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         image.setStretch(true);
         image.SetPosition(place.x(), place.y());
         const QSize size(image.PictureWidth(), image.PictureHeight());
@@ -307,7 +477,7 @@
         }
         rendered.setDevicePixelRatio(1.0);
         expected.setDevicePixelRatio(1.0);
-        QVERIFY(rendered == expected);
+        VERIFY_SAME_PICTURE(rendered, expected);
     }
 
     // The program's icon painted on a device with two pixels to the logical
@@ -335,8 +505,11 @@
         ProgramIcon().paint(&painter, QRect(0, 0, logical, logical));
         painter.end();
         canvas.setDevicePixelRatio(1.0);
-        const QImage file(QStringLiteral(TRIMBOLA_SOURCE_DIR "/shell/icons/trimbola-%1.png").arg(pixels));
-        QVERIFY(canvas == argb(file));
+        const QString path =
+            QStringLiteral(TRIMBOLA_SOURCE_DIR "/shell/icons/trimbola-%1.png").arg(pixels);
+        const QImage file(path);
+        QVERIFY2(!file.isNull(), qPrintable(path));
+        VERIFY_SAME_PICTURE(canvas, argb(file));
     }
 };
 
